The document crash tests identify a live document by its number, plus its free text and partner where the kind has them. A rolled-back record that kept its number but lost its journal, sheet, state or sum therefore passes as whole. Two live documents sharing a number also pass when their partners or texts differ. Make the tests compare these main stored fields as well, and fail on a number held twice. Also cover one undisturbed add, edit and delete, showing that each touches just the document it is meant for and leaves the others as they were.

The crash tests promise that a document is wholly in its table or wholly gone, and `live_keys()` is how they look at the table. It walks the live records and builds one string for each. The string holds the fields in `family().key`, then the free text if the kind has one, then the partner's field if the kind names one. Anything else in the record is invisible to the comparison.

That is thin evidence for the word whole. The shared harness accepts the state after a roll-back when the key set equals the one before the save or the one after a complete save. A record that has the right number but lost its other contents gives the same string as a complete one, so it is accepted. `ABankPayment` is the weakest family, because its row names neither a text nor a partner and its string is just `TIPDOC` and `NRDOC`.

Take a bank payment whose complete record has `SUMA` 10, and suppose a faulty roll-back leaves it with `SUMA` 0. Under the present lines both records give the same type and number, so the sets are equal and the test passes. With the new lines one string contains `SUMA=10.000000` and the other `SUMA=0.000000`. The damaged set then equals neither the one before nor the one after, and the test fails as it should.

There is a second gap in the same string. The harness looks for a key stored twice by counting equal strings, but the text and the partner are part of the string. Two live receipts that both hold `NRTRAN` 260004, one for partner 1001 and one for partner 1002, give different strings, and each is counted once. The comment on `key` says that a document's number is unique in those fields, yet nothing checks the number alone.

Adding more fields to the string would widen that second gap, because any difference in a sum or a state would also hide a repeated number. The two changes therefore have to come together. While `live_keys()` builds the strings, it also collects the bare numbers in a multiset of its own and expects a count of one for each. In the receipt example the count for 260004 is 2, and the failure names the number.

Each family has its own columns, so the fields to compare belong in the `Family` table beside `key`. I add a list called `filled` there. The two cash kinds share one list because both use `schema::inc`, and the invoice and the receipt have their own. The names I choose are columns that the fixture already writes in its cash, invoice and receipt records, so they exist in those tables.

Comparing the whole record, for instance through `get_bytes`, looks simpler but is the wrong tool here. Memo pointers and update counters would become part of the comparison, and two correct runs need not agree on those byte for byte. Dates that the program chooses itself probably carry a similar risk when a long run passes midnight, so the lists leave them out. The cash `DATA` stays in, because the cash adds set it to a fixed day.

For the cash kinds the list also contains `TIPPART`. A partner there is a kind together with a code, and the present string has only the code. With both in the string, an edit that ends with the new code beside the old kind matches neither accepted state.

The listed fields are not all text, so the value has to be turned into a string by type. Numbers go through `std::to_string` and dates through `dtos()`, the same conversions that the fixture's table dump uses. A listed field that cannot be read is reported with `ADD_FAILURE`, since a misspelt column would otherwise compare as empty on both sides and the check would quietly mean nothing. The text and the partner keep their present handling.

The walk over the live records is now needed in two places, once for the keys and once to find the last live document before a save. I move the open, the loop and the skip of deleted records into `each_live()`, and the joining of the number fields into `number_of()`. The message for a table that does not open stays as it is.

Richer strings also make it possible to say precisely what one undisturbed save does. The present checks on a complete save are about the number of records and about the set being different, so a save that also altered a neighbouring document would pass them. `saved_once()` runs the station once on a fresh database and returns the strings that disappeared and the strings that appeared, using `std::set_difference`. A multiset is already sorted, so that works directly, and the only new include is `<iterator>` for `std::back_inserter`.

Each operation then has a clear expectation. An add makes one string, loses none, and the new one names the family's journal, for example `NRJUR=MIC` for the cash collection. That last check also proves that the compared `NRJUR` carries a real value and is not blank on both sides. An edit loses one string and makes one, and both begin with the number of the last live document, so the number is kept. A delete makes none and loses exactly the string of that last document.

`saved_once()` belongs in `DocAddCrashTest`, because the edit and delete fixtures derive from it and override `fresh_database()` and `station()`. The same helper therefore runs an edit or a delete when it is called from those fixtures. Using `last` relies on the walk following the file's order, which it does because no index is attached to that handle. The edit and delete helpers probably pick the same record, since they take the last live one in natural order.

What the tests have to pin down is that the stricter strings hold in the kill, power-cut and refusal runs, which call `live_keys()` through the harness and need no change of their own. The one assumption to confirm by running them is that merely starting the program leaves the listed fields of the fixture's documents alone, because the first set for an add is read before any start. I expect that to hold, and a start that rewrote such a field would deserve to be noticed.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 
 #include "documents/journals/tjur.h"
@@ -138,6 +139,8 @@
   const schema::TableLayout& (*layout)();
   const char* folder;                 // of the table in the database folder
   std::vector<const char*> key;       // the fields a document's number is unique in
+  std::vector<const char*> filled;    // the other fields a whole document is told by
+  const char* journal;                // the journal the add stores in
   bool (*add)();
   const char* text = nullptr;         // the memo field of its free text
   bool (*edit)() = nullptr;           // the last added saved for another partner
@@ -146,12 +149,20 @@
 };
 
 std::vector<Family> families() {
-  return {{"ACashCollection", schema::inc, "USER/", {"TIPDOC", "NRDOC"}, add_cash, nullptr, edit_cash, "PARTENER"},
-          {"ABankPayment", schema::inc, "USER/", {"TIPDOC", "NRDOC"}, add_bank},
-          {"AnInvoice", schema::fac, "", {"TIP", "NRFAC"}, add_invoice, "TXTLIB", edit_invoice, "CODBENEF",
-           delete_invoice},
-          {"AReceipt", schema::tran, "", {"NRTRAN"}, add_receipt, "TXTLIBER", edit_receipt, "FURNIZOR",
-           delete_receipt}};
+  // No date the program picks itself and no update counter: two sound runs
+  // need not agree on those.
+  const std::vector<const char*> cash = {"NRJUR",  "NRFILA",  "DATA", "TIPIP", "MODEL",
+                                         "MONEDA", "SUMAVAL", "SUMA", "STARE", "TIPPART"};
+  const std::vector<const char*> invoice = {"NRJUR", "MODEL", "TIPBENEF", "MONEDA", "VALINC", "OPTVA", "STARE"};
+  const std::vector<const char*> receipt = {"NRJUR",  "TIPDCM", "MODEL", "TIPFURN",
+                                            "MONEDA", "VAL",    "OPTVA", "STARE"};
+  return {{"ACashCollection", schema::inc, "USER/", {"TIPDOC", "NRDOC"}, cash, "MIC", add_cash, nullptr, edit_cash,
+           "PARTENER"},
+          {"ABankPayment", schema::inc, "USER/", {"TIPDOC", "NRDOC"}, cash, "MIBEU", add_bank},
+          {"AnInvoice", schema::fac, "", {"TIP", "NRFAC"}, invoice, "MVF", add_invoice, "TXTLIB", edit_invoice,
+           "CODBENEF", delete_invoice},
+          {"AReceipt", schema::tran, "", {"NRTRAN"}, receipt, "MRF", add_receipt, "TXTLIBER", edit_receipt,
+           "FURNIZOR", delete_receipt}};
 }
 
 class DocAddCrashTest : public vdtest::AddCrashTest<IncValidTest>, public ::testing::WithParamInterface<size_t> {
@@ -195,30 +206,76 @@
     return done;
   }
 
-  // The numbers of the live documents, by the fields that make them
-  // unique, each with its free text when the kind has one.
-  Keys live_keys() override {
-    Keys out;
+  // A field of the current record as text, whatever its type.
+  static std::string field_text(dbf::Table& t, const char* field) {
+    Value v;
+    if (dbf::Status s = t.get(field, &v); !s.ok()) {
+      ADD_FAILURE() << field << ": " << s.to_string();
+      return "";
+    }
+    if (v.is_number()) return std::to_string(v.n());
+    if (v.is_date()) return v.date().dtos();
+    if (v.is_string()) return xb::text::rtrim(v.str());
+    return "?";
+  }
+
+  // The current record's number, by the fields that make it unique.
+  std::string number_of(dbf::Table& t) {
+    std::string number;
+    for (const char* f : family().key) {
+      Value v;
+      (void)t.get(f, &v);
+      number += v.str();
+    }
+    return number;
+  }
+
+  // Calls see on each live record of the table, in the file's order.
+  void each_live(const std::function<void(dbf::Table&)>& see) {
     std::unique_ptr<dbf::Table> t;
     if (!dbf::Table::open(table_path(), {false, true}, &t).ok()) {
       ADD_FAILURE() << "the table does not open";
-      return out;
-    }
-    for (dbf::Status s = t->go_top(); s.ok() && !t->eof(); s = t->skip(1)) {
-      if (t->deleted()) continue;
-      std::string key;
-      for (const char* f : family().key) {
-        Value v;
-        (void)t->get(f, &v);
-        key += v.str();
-      }
+      return;
+    }
+    for (dbf::Status s = t->go_top(); s.ok() && !t->eof(); s = t->skip(1))
+      if (!t->deleted()) see(*t);
+  }
+
+  // The live documents, each by its number, its free text and its partner
+  // when the kind has them, and the fields that tell it is whole.  The
+  // number alone must be unique, whatever the rest says.
+  Keys live_keys() override {
+    Keys out, numbers;
+    each_live([&](dbf::Table& t) {
+      std::string key = number_of(t);
+      numbers.insert(key);
       Value text;
-      if (family().text && t->get(family().text, &text).ok()) key += " / " + xb::text::rtrim(text.str());
+      if (family().text && t.get(family().text, &text).ok()) key += " / " + xb::text::rtrim(text.str());
       Value partner;
-      if (family().partner && t->get(family().partner, &partner).ok()) key += " @" + xb::text::rtrim(partner.str());
+      if (family().partner && t.get(family().partner, &partner).ok()) key += " @" + xb::text::rtrim(partner.str());
+      for (const char* f : family().filled) key += std::string(" ") + f + "=" + field_text(t, f);
       out.insert(key);
-    }
+    });
+    for (const std::string& n : numbers) EXPECT_EQ(numbers.count(n), 1u) << "number held twice: " << n;
     return out;
+  }
+
+  // What one undisturbed save on a fresh database does to the live keys.
+  struct Difference {
+    std::string last;                // the number of the last live document before it
+    std::vector<std::string> gone;   // the keys it took away
+    std::vector<std::string> made;   // the keys it brought
+  };
+  Difference saved_once() {
+    Difference d;
+    fresh_database();
+    each_live([&](dbf::Table& t) { d.last = number_of(t); });
+    const Keys before = live_keys();
+    EXPECT_TRUE(station()) << "the save does not complete" << refusal();
+    const Keys after = live_keys();
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(d.gone));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(d.made));
+    return d;
   }
 
   std::vector<std::string> index_problems() override {
@@ -246,6 +303,13 @@
                             [](const std::string& k) { return k.find(kFreeText) != std::string::npos; }))
         << "the text is not stored";
   }
+}
+
+TEST_P(DocAddCrashTest, AnAddStoresOneDocumentInItsJournalAndLeavesTheOthersAsTheyWere) {
+  const Difference d = saved_once();
+  EXPECT_EQ(d.gone, std::vector<std::string>{});
+  ASSERT_EQ(d.made.size(), 1u) << ::testing::PrintToString(d.made);
+  EXPECT_NE(d.made.front().find(std::string("NRJUR=") + family().journal), std::string::npos) << d.made.front();
 }
 
 // The journal's floor: its images go to disk once (the entry block and
@@ -313,6 +377,14 @@
   }
 };
 
+TEST_P(DocEditCrashTest, AnEditChangesTheLastDocumentAloneAndKeepsItsNumber) {
+  const Difference d = saved_once();
+  ASSERT_EQ(d.gone.size(), 1u) << ::testing::PrintToString(d.gone);
+  ASSERT_EQ(d.made.size(), 1u) << ::testing::PrintToString(d.made);
+  EXPECT_EQ(d.gone.front().rfind(d.last, 0), 0u) << d.gone.front();
+  EXPECT_EQ(d.made.front().rfind(d.last, 0), 0u) << d.made.front();
+}
+
 TEST_P(DocEditCrashTest, AStationKilledAtAnyChangeOfTheDiskLeavesTheOldPartnerOrTheNew) {
   expect_every_kill(10, "edit");
 }
@@ -345,6 +417,13 @@
   bool save() override { return family().remove(); }
 };
 
+TEST_P(DocDeleteCrashTest, ADeleteTakesTheLastDocumentAlone) {
+  const Difference d = saved_once();
+  EXPECT_EQ(d.made, std::vector<std::string>{});
+  ASSERT_EQ(d.gone.size(), 1u) << ::testing::PrintToString(d.gone);
+  EXPECT_EQ(d.gone.front().rfind(d.last, 0), 0u) << d.gone.front();
+}
+
 TEST_P(DocDeleteCrashTest, AStationKilledAtAnyChangeOfTheDiskLeavesTheDocumentOrTakesItWhole) {
   expect_every_kill(5, "delete");
 }
